The value type tests say nothing about what Assign does between two different scalar value classes, or between vectors. Such an assignment goes through text, with results that are easy to break unnoticed: a float of 2.5 gives an int 2, and an int 1 is refused by a bool. Please cover assignment between scalar classes, from a string to a float, between vectors, and from an enum to a string and to an int. Where an assignment fails, the tests should also confirm that the target keeps its old value.

The opening comment lists what these tests cover: text conversion, type names, ranges, cloning, comparison and storage in a CTQAny. Assignment is missing from that list, although Assign is one of the virtual operations of IObject. The enum test does use it once, where other.Assign(e) is marked as working by text and selects key 7. The vector test only calls ToString and FromString and never assigns anything.

The behaviour is worth pinning because Assign in CTQObject has two paths. If the source is of the same class, the value is copied directly; otherwise the source's ToString result goes to the target's FromString. The second path means that the parsing rules of the target decide the outcome, and a well-meant numeric shortcut there would change results without a compile error.

I put the scalar cases into a test of their own, next to the one for ranges and clones. Adding them to the tests of FromString would blur two questions: whether a text parses correctly, and whether Assign uses the text at all. The vector and enum cases go into the tests that already have the right objects set up, since a vector's lack of a text form and an enum's entry texts are exactly what makes those assignments interesting.

The scalar values are chosen so that each one shows the text path. A CTQFloat of 2.5 prints "2.5", and the int parser stops at the point, so a CTQInt that held 7 becomes 2. A CTQInt of 300 assigned to a CTQUChar gives 44, because 300 - 256 = 44. A CTQString of "0.25" gives a CTQFloat of 0.25, which starts at 0, so the check cannot pass on a leftover value. The fraction 0.25 is exact in binary, so plain equality is safe there.

The bool cases are the ones most likely to surprise. A true bool prints as a word with no number in it, so the CTQInt, which holds 2 at that point, becomes 0 and not 1. In the other direction, a CTQInt of 1 prints "1", which the bool parser refuses with "Conversion fault converting to bool!". I start that bool at true, so that a target reset to false by the failed assignment would be caught. The int also carries a name and a range before the first assignment, and both must still be there afterwards, since only the value is meant to move.

For vectors, the present check establishes that FromString("1") throws "TQFromString failed. Type is not supported!". Taken alone, that might suggest that a vector cannot be assigned either. The new lines assign a CTQVector3 holding 1, 2 and 3 to the default one, and Equals must then be true, which only the direct copy can achieve. Assigning a CTQVector2 afterwards takes the text path and throws the same message as FromString, and a second Equals confirms that the three components survive.

For the enum, e stands at Mirror with key 1. Assigning it to a CTQString gives "Mirror", while a CTQInt that held 5 becomes 0, because the entry text contains no number. Someone could reasonably expect the int to receive the key 1, so the comment says outright that it does not. Starting at 5 keeps the 0 from being a mere default. I leave out assigning a plain string or an int to an enum, as that depends on the enum's own Assign, which I would have to check first.

Nothing in the program has to change, and no check is loosened. The types and the Failure helper come from headers that are already included, so no new include is needed. The opening comment gains the word assignment, so that its list stays true. I also keep the failure checks in the form the neighbouring tests use, the message first and then the surviving value, because a message alone would not notice a target that was changed before the exception was thrown.

@@ -1,8 +1,8 @@
 /*
  * Covers the value types that share the IObject interface: conversion to and from text, type
- * names, ranges, cloning, comparison, and storage in a CTQAny. Most tests set a value through
- * FromString or a constructor and read it back through ToString or Get. Failed conversions are
- * checked twice where it matters, once for the message and once for the value that must survive.
+ * names, ranges, cloning, assignment, comparison, and storage in a CTQAny. Most tests set a value
+ * through FromString or a constructor and read it back through ToString or Get. Failed conversions
+ * are checked twice where it matters, once for the message and once for the value that must survive.
  * The enum tests add the mapping between keys and texts, including entries that a callback
  * supplies on demand.
  */
@@ -158,6 +158,33 @@
     EXPECT_FALSE(copy->Equals(CTQFloat(5.0f)));
 }
 
+TEST(ValueTypes, AssignBetweenClassesGoesThroughText)
+{
+    // The text of the source is parsed by the rules of the target, so the int stops at the point of
+    // 2.5. Only the value is taken over: the target keeps its own name and range.
+    CTQInt i(7);
+    i.SetName("Count");
+    i.SetRange("[0,10]");
+    i.Assign(CTQFloat(2.5f));
+    EXPECT_EQ(i.Get(), 2);
+    EXPECT_STREQ(i.GetName(), "Count");
+    EXPECT_STREQ(i.GetRange(), "[0,10]");
+    CTQUChar c;
+    c.Assign(CTQInt(300));
+    EXPECT_EQ(c.Get(), 44);
+    CTQFloat f;
+    f.Assign(CTQString("0.25"));
+    EXPECT_EQ(f.Get(), 0.25f);
+
+    // A bool prints as a word without a number in it, so even true gives 0. The other way round,
+    // the text "1" is not one that a bool accepts.
+    i.Assign(CTQBool(true));
+    EXPECT_EQ(i.Get(), 0);
+    CTQBool b(true);
+    EXPECT_EQ(Failure([&] { b.Assign(CTQInt(1)); }), "Conversion fault converting to bool!");
+    EXPECT_TRUE(b.Get());
+}
+
 TEST(ValueTypes, UnconvertibleTypesThrow)
 {
     CTQVector3 v;
@@ -165,6 +192,13 @@
     // works as a starts-with test.
     EXPECT_EQ(std::string(v.ToString()).rfind("0x", 0), 0u);
     EXPECT_EQ(Failure([&] { v.FromString("1"); }), "TQFromString failed. Type is not supported!");
+    // Vectors of one class are copied directly and need no text. A vector of another class would
+    // have to go through text, so it is refused and the components stay as they are.
+    const CTQVector3 source(D3DXVECTOR3{1, 2, 3});
+    v.Assign(source);
+    EXPECT_TRUE(v.Equals(source));
+    EXPECT_EQ(Failure([&] { v.Assign(CTQVector2()); }), "TQFromString failed. Type is not supported!");
+    EXPECT_TRUE(v.Equals(source));
     EXPECT_EQ(Failure([] { CTQObject<_, _>().FromString("1"); }),
               "TQFromString failed. Type is not supported!");
 }
@@ -233,6 +267,14 @@
     other.Assign(e); // by text
     EXPECT_EQ(other.GetKey(), 7);
     EXPECT_FALSE(other.Equals(e));
+    // Other classes receive the text of the entry as well. An int finds no number in it and
+    // becomes 0, not the key 1.
+    CTQString label;
+    label.Assign(e);
+    EXPECT_STREQ(label.ToString(), "Mirror");
+    CTQInt number(5);
+    number.Assign(e);
+    EXPECT_EQ(number.Get(), 0);
 }
 
 TEST(ValueTypes, EnumEntrySourceFillsANonFixedSet)
